PGroup holds shapes, and those shapes can be groups, but the PGroup tests barely exercise that. Where nested content lands after the origin moves or is centred is not checked, nor how a turned and scaled inner group counts in the bounds, nor whether a nested group's non-finite deform values are repaired on reload. Two existing checks are also weak: a single vertical flip is never looked at, and the reload check inspects only one coordinate per handle of each grid. Please cover these cases, so that an error one level down cannot pass unnoticed.

A PGroup is itself a PShape, so a group can be a member of another group, and its content then reaches the parent through two transforms instead of one. The helper childOriginAt carries a child's position through a single group's transform. That is right for a direct member, but it cannot say where a shape inside an inner group ends up. The flip test is one place that builds an inner group, and it does so by hand, with a new PGroup, a position and an append.

I want the same questions asked one level further down: does the content stay put when the outer origin moves, do the bounds go through the inner transform, and does the repair on reload reach an inner group. While I am in these tests, I also want to close two gaps in checks that exist but let real errors through.

The first gap is in the flip test. After the horizontal flip has been checked, it calls flip(true), flip(false) and flip(false), and only then compares positions with the starting ones. Suppose flip(false) did nothing at all. The group's y would stay at -1 through both calls, and the final comparison with g.y == -1 would still hold. Stopping after the first flip(false) and expecting g.y == 1, a->y == -1, inner->y == -5 and deep->y == -8 makes such an error fail, and checking the x values at the same point shows that the flip mixes up no axes.

The second gap is in the reload test. Its loop looks at gridFrom's y and gridTo's x for each handle, which are the coordinates where the test puts its NaN values. A gridFrom x or a gridTo y that came back as NaN would pass unnoticed. I replace the loop with a helper that looks at deformA, deformB and all four coordinates of each handle pair, and that names the handle when one fails. Everything the old loop checked is still checked, and the same helper serves the nested group.

For nested content I add a second placement helper, deepOriginAt, which applies the inner transform first and the outer one after it. I considered extending childOriginAt to take a chain of groups, but two levels are enough here, and the existing calls read well as they are. A small addGroup beside addChild appends a positioned group and returns it, and the flip test can use it in place of its handmade construction without changing what is tested.

The origin case uses quarter turns and unequal scales on both groups, so that a wrong order of operations shows up. The outer group sits at (1, 2), turned a quarter and scaled by 2 in x. The inner one sits at (1, 3), also turned a quarter and scaled by 3 in y. A shape at (2, 1) in the inner group is scaled to (2, 3), turned to (-3, 2) and moved to (-2, 5). The outer group then scales that to (-4, 5), turns it to (-5, -4) and moves it to (-4, -2).

After setOrigin(5, -5) the shape must still be at (-4, -2). I also expect the inner group itself at (4.5, 7): scaled by 2 in x and turned, that gives (-7, 9), and adding (5, -5) gives (-2, 4), which is where the inner origin was before. The deep shape's own coordinates must remain (2, 1), because only direct members should be offset. Checking the final place alone would be weaker, since it would not say which level took up the move.

For centreOrigin, the content centre has to include the inner group through its own transform. A plain child covers (0, 0) to (2, 2). The inner group at (4, 0), with x scale 2, holds a shape that covers (1, 1) to (3, 3) in the inner group's coordinates, hence (6, 1) to (10, 3) in the outer group. The union is (0, 0) to (10, 3), with its centre at (5, 1.5). With the outer group at (10, 0) and scale 2, its origin must go to (20, 3), the inner group to (-1, -1.5), and the deep shape must stay at (22, 2) in the parent. If the inner scale were ignored, the union would end at x 7 and the centre would be wrong.

The deformed case needs less. A deformed group is expected to ignore centreOrigin, and the present check looks only at the x of the group and of its one child. I add an inner group with a child of its own and compare both coordinates at every level. I do not make the inner group the deformed one, because how a warped member counts in its parent's bounds is a separate question, and I would have to verify that behaviour before pinning it.

Bounds come in two kinds, and a nested group tests both. The bounds that build leaves behind are a union of the members' built bounds, so I give the inner group a stale rectangle from -50 to 50. The inner group must first take (2, -1) to (4, 2) from its only child, and the outer group must then get (0, -1) to (4, 2) by uniting that with (0, 0) to (1, 1). If the outer group used the inner bounds before rebuilding them, the stale rectangle would show at once. I also check that the view's depth is 0 and its current matrix is the identity afterwards, because two levels of pushing and popping are involved.

getBounds follows the transforms instead. The inner child at (1, 0) covers (3, -1) to (5, 2) in the inner group. An x scale of 2 and a quarter turn make that (-2, 6) to (1, 10), and the inner position (4, 1) moves it to (2, 7) to (5, 11). The raw bounds of the outer group are therefore (0, 0) to (5, 11), and its own transform, x plus 1 and y doubled, makes them (1, 0) to (6, 22). I stay with quarter turns, because at other angles a box around a box can be larger than the box around the content, and I do not want to settle that choice here.

For the file I put an inner group at (3, -4) into the decor's content and give it infinities and a NaN of its own, in coordinates other than the ones used for the outer group. After reload I require exactly one member, of class PGroup, at its old position and with finite deform values. I use a group and not a TestShape as the member, because a TestShape reports the plain shape class id, which the stream reader probably cannot create. I do not pin the replacement values, since what matters is that the deform stage gets finite numbers.

On precision, positions and rectangles that pass through a quarter turn in float are compared with isNear or isNearPoint. Values that are only negated, copied or united are compared exactly, as the neighbouring checks do. The main risk is an arithmetic slip in my expected values, so I keep the intermediate steps in comments where a reader can follow them. The program itself does not change, and the comment at the top has to mention nested groups and the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests of PGroup: moving or centring its origin while the content stays in place in the parent,
  * flipping, bounds from build and getBounds, the deformed check, and repair of non-finite deform
- * values on reload. addChild places a TestShape whose own bounds are given. childOriginAt carries
- * a child's position through the group's transform to show where that child sits in the parent.
+ * values on reload, each also for a group inside the group. addChild places a TestShape whose own
+ * bounds are given, addGroup an empty group. childOriginAt carries a child's position through the
+ * group's transform to show where that child sits in the parent; deepOriginAt does so through two.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,41 @@
     return child;
 }
 
+PGroup* addGroup(PGroup& g, float x, float y)
+{
+    auto* inner = new PGroup();
+    inner->x = x, inner->y = y;
+    g.children.append(inner);
+    return inner;
+}
+
 /** Where the origin of a child's own coordinates lies in the group's parent. */
 testing::AssertionResult childOriginAt(const PGroup& g, const PShape& child, float x, float y)
 {
     float px = child.x, py = child.y;
     g.transform().transform(px, py);
     return isNearPoint(px, py, x, y);
+}
+
+/** The same for a child of inner, which is itself a member of g. */
+testing::AssertionResult deepOriginAt(const PGroup& g, const PGroup& inner, const PShape& child, float x, float y)
+{
+    float px = child.x, py = child.y;
+    inner.transform().transform(px, py);
+    g.transform().transform(px, py);
+    return isNearPoint(px, py, x, y);
+}
+
+/** Whether deformA, deformB and both coordinates of every handle are finite. */
+testing::AssertionResult deformIsFinite(const PGroup& g)
+{
+    if (!std::isfinite(g.deformA) || !std::isfinite(g.deformB))
+        return testing::AssertionFailure() << "deformA or deformB is not finite";
+    for (size_t i = 0; i < g.gridFrom.size(); ++i)
+        if (!std::isfinite(g.gridFrom[i].x) || !std::isfinite(g.gridFrom[i].y) ||
+            !std::isfinite(g.gridTo[i].x) || !std::isfinite(g.gridTo[i].y))
+            return testing::AssertionFailure() << "handle " << i << " is not finite";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -65,6 +95,35 @@
     EXPECT_TRUE(childOriginAt(c, *left, 10, 0));
 }
 
+TEST(GroupOrigin, ContentOfANestedGroupStaysInPlace)
+{
+    PGroup g;
+    g.x = 1, g.y = 2, g.rotation = 1.5707964f, g.scaleX = 2;
+    auto* inner = addGroup(g, 1, 3);
+    inner->rotation = 1.5707964f, inner->scaleY = 3;
+    auto* deep = addChild(*inner, 2, 1);
+    // inner takes (2, 1) to (2, 3), (-3, 2), (-2, 5); g takes that to (-4, 5), (-5, -4), (-4, -2).
+    EXPECT_TRUE(deepOriginAt(g, *inner, *deep, -4, -2));
+    g.setOrigin(5, -5);
+    EXPECT_TRUE(deepOriginAt(g, *inner, *deep, -4, -2));
+    // Only the direct member is offset: (4.5, 7) lands at (-2, 4), where inner was before.
+    EXPECT_TRUE(isNearPoint(inner->x, inner->y, 4.5, 7));
+    EXPECT_TRUE(deep->x == 2 && deep->y == 1);
+
+    PGroup c;
+    c.x = 10, c.scaleX = c.scaleY = 2;
+    addChild(c, 0, 0);
+    auto* box = addGroup(c, 4, 0);
+    box->scaleX = 2;
+    auto* corner = addChild(*box, 1, 1); // covers (6, 1) to (10, 3) in c
+    EXPECT_TRUE(deepOriginAt(c, *box, *corner, 22, 2));
+    // The content spans (0, 0) to (10, 3): centre (5, 1.5), which c places at (20, 3).
+    c.centreOrigin();
+    EXPECT_TRUE(isNearPoint(c.x, c.y, 20, 3));
+    EXPECT_TRUE(isNearPoint(box->x, box->y, -1, -1.5));
+    EXPECT_TRUE(deepOriginAt(c, *box, *corner, 22, 2));
+}
+
 TEST(GroupOrigin, DeformedGroupKeepsItsOrigin)
 {
     PGroup g;
@@ -77,9 +136,12 @@
     g.gridTo[4].y += 0.5f;
     EXPECT_TRUE(g.isDeformed());
     auto* a = addChild(g, 4, 4);
-    // On a deformed group, centreOrigin leaves both the group and its child where they are.
+    auto* inner = addGroup(g, 6, -2);
+    auto* deep = addChild(*inner, 1, 1);
+    // On a deformed group, centreOrigin leaves the group and its content at both levels in place.
     g.centreOrigin();
-    EXPECT_TRUE(g.x == 0 && a->x == 4);
+    EXPECT_TRUE(g.x == 0 && g.y == 0 && a->x == 4 && a->y == 4);
+    EXPECT_TRUE(inner->x == 6 && inner->y == -2 && deep->x == 1 && deep->y == 1);
 }
 
 TEST(GroupFlip, TwiceRestoresEveryPosition)
@@ -87,17 +149,18 @@
     PGroup g;
     g.x = 2, g.y = -1;
     auto* a = addChild(g, 3, 1);
-    auto* inner = new PGroup();
-    inner->x = -4, inner->y = 5;
+    auto* inner = addGroup(g, -4, 5);
     auto* deep = addChild(*inner, 7, 8);
-    g.children.append(inner);
 
     // A flip about the vertical axis negates x of the group, its children and nested children, and
     // keeps y. Two flips in either direction restore every position.
     g.flip(true);
     EXPECT_TRUE(g.x == -2 && a->x == -3 && a->y == 1 && inner->x == 4 && deep->x == -7);
     g.flip(true);
+    // A flip about the horizontal axis negates y at every level and keeps x.
     g.flip(false);
+    EXPECT_TRUE(g.x == 2 && g.y == 1 && a->x == 3 && a->y == -1);
+    EXPECT_TRUE(inner->x == -4 && inner->y == -5 && deep->x == 7 && deep->y == -8);
     g.flip(false);
     EXPECT_TRUE(g.x == 2 && g.y == -1 && a->x == 3 && a->y == 1);
     EXPECT_TRUE(inner->x == -4 && inner->y == 5 && deep->x == 7 && deep->y == 8);
@@ -133,6 +196,31 @@
     EXPECT_TRUE(isNear(r.left, 1) && isNear(r.top, 0) && isNear(r.right, 7) && isNear(r.bottom, 8));
 }
 
+TEST(GroupBounds, NestedGroupCountsThroughItsOwnTransform)
+{
+    PView2 view;
+    PGroup g;
+    g.x = 1, g.scaleY = 2;
+    addChild(g, 0, 0, PRect::of(0, 0, 1, 1));
+    auto* inner = addGroup(g, 4, 1);
+    inner->rotation = 1.5707964f, inner->scaleX = 2;
+    inner->bounds = PRect::of(-50, -50, 50, 50);
+    addChild(*inner, 1, 0, PRect::of(2, -1, 4, 2));
+    // The inner group replaces its stale bounds before the outer one unites them with the rest.
+    g.build(view);
+    const auto& b = inner->bounds;
+    EXPECT_TRUE(b.left == 2 && b.top == -1 && b.right == 4 && b.bottom == 2);
+    EXPECT_TRUE(g.bounds.left == 0 && g.bounds.top == -1 && g.bounds.right == 4 && g.bounds.bottom == 2);
+    EXPECT_TRUE(view.depth == 0 && view.current == PMatrix::identity());
+
+    // The inner child covers (3, -1) to (5, 2) in inner, which is (2, 7) to (5, 11) in g.
+    PRect r;
+    g.getBounds(r, true);
+    EXPECT_TRUE(isNearPoint(r.left, r.top, 0, 0) && isNearPoint(r.right, r.bottom, 5, 11));
+    g.getBounds(r, false);
+    EXPECT_TRUE(isNearPoint(r.left, r.top, 1, 0) && isNearPoint(r.right, r.bottom, 6, 22));
+}
+
 TEST(GroupFile, NonFiniteDeformValuesFromAFileAreReplaced)
 {
     // The deform stage divides by grid distances: NaN there would spread over the page.
@@ -142,14 +230,20 @@
     g.deformA = std::numeric_limits<float>::quiet_NaN();
     g.deformB = std::numeric_limits<float>::infinity();
     g.gridFrom[3].y = g.gridTo[8].x = std::numeric_limits<float>::quiet_NaN();
+    // A group inside the content needs the same repair, here in the other coordinates.
+    auto* inner = addGroup(g, 3, -4);
+    inner->deformA = std::numeric_limits<float>::infinity();
+    inner->deformB = std::numeric_limits<float>::quiet_NaN();
+    inner->gridFrom[0].x = inner->gridTo[4].y = std::numeric_limits<float>::infinity();
     PComic loaded;
     // reload saves the comic and loads it into loaded. NaN and infinity in deformA, deformB and
     // the grids must come back finite.
     ASSERT_EQ(reload(comic, loaded), PLoadResult::ok);
     const auto* r = loaded.decor.get<PDecor>(0)->content.get();
-    EXPECT_TRUE(std::isfinite(r->deformA) && std::isfinite(r->deformB));
-    for (int i = 0; i < PGroup::gridPoints; ++i)
-        EXPECT_TRUE(std::isfinite(r->gridFrom[static_cast<size_t>(i)].y) &&
-                    std::isfinite(r->gridTo[static_cast<size_t>(i)].x))
-            << i;
-}
+    EXPECT_TRUE(deformIsFinite(*r));
+    ASSERT_EQ(r->children.size(), 1);
+    const auto* nested = dynamic_cast<const PGroup*>(r->childAt(0));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested->x == 3 && nested->y == -4);
+    EXPECT_TRUE(deformIsFinite(*nested));
+}
